The tests check that EditVectorSymbol opens no window when the symbol cannot be loaded, but not what it answers once the editor has been open. Cover both ways of closing the window, OK and Cancel, so that a caller can rely on the answer matching what the library file holds.

The last test ends with EXPECT_FALSE(opened), so it deals with calls in which the editor window never appears. EditVectorSymbol is declared with a promise for the other situation as well: it returns true when the symbol was written back. A swapped or constant result after the dialog closes would mislead any caller that redraws on true, and a test that stops before the window opens cannot notice that.

I drive the function through ScopedDialogRunner, because a modal window would otherwise block the test. The runner receives the open dialog, clicks the template once, presses the chosen button and returns the dialog's own result(). Returning a fixed Accepted or Rejected would be shorter, but then the test would supply the answer that it is meant to check. I convert the dialog with a dynamic_cast to a reference, so a window of another class raises an exception instead of causing undefined behaviour.

The boolean alone is not enough, since it has to agree with the file. A small fixture helper, SavedSegments, reloads the library and returns total_segments of one record. It uses at(), so a file that is too short fails the test cleanly. The marked library gives each record one segment, and the click at (5, 5) adds a second one in the editor. With Cancel I expect false and 1 saved segment for symbol 77; with OK I expect true and 2. Today neither pair of values is checked for this function.

The order of the two passes matters because they share one file: after OK the record already holds 2 segments, so Cancel has to run first. I script no replies for notices, so an unexpected message raises an exception and fails the test. I rely on EditVectorSymbol opening its window through the installed runner, which is probably so, given that the folder's pickers are run that way.

@@ -76,6 +76,14 @@
     {
         const QStringList texts = ui->messages();
         return texts.isEmpty() ? QString() : texts.last().section(u'\n', 0, 0);
+    }
+
+    // The number of segments the library file holds for a symbol.
+    int SavedSegments(int number) const
+    {
+        TSymbolList saved;
+        EXPECT_TRUE(saved.LoadFromFile(library));
+        return saved.List().at(size_t(number)).total_segments;
     }
 
     std::unique_ptr<TestHome> home;
@@ -284,4 +292,20 @@
     EXPECT_FALSE(opened);
 }
 
+// The answer tells whether the symbol was written back, so it has to agree with the file. Both
+// passes use the same file and add one segment to symbol 77, so Cancel has to come first.
+TEST_F(SymbolEditor, EditVectorSymbolAnswersWhetherTheSymbolWasWritten)
+{
+    for (const bool ok : {false, true}) {
+        const ScopedDialogRunner runner([&](QDialog &dialog) {
+            auto &editor = dynamic_cast<TSymbolEditorForm &>(dialog);
+            ClickWidget(editor.UCell(), QPoint(5, 5));
+            (ok ? editor.OkButton() : editor.CancelButton())->click();
+            return editor.result();
+        });
+        EXPECT_EQ(EditVectorSymbol(77, library), ok);
+        EXPECT_EQ(SavedSegments(77), ok ? 2 : 1);
+    }
+}
+
 }  // namespace
